The pit-stop car tests check the car right after it breaks and again after every part is repaired, but not the stretch in between. A car that lowered the wrong counter for a while, or wrote the condition back too early, could still pass. Cover partial repairs: what is still broken, the three counters, and that nothing is announced or written back yet. Also cover writing back a car that still has a broken tire, a fire and low fuel, more starting conditions, hidden panels on intact places, and the tutorial not restarting during repairs.

The break test loads a scene for a given condition, compares the counters with the table, and checks that each broken place shows its panel. The repair test that follows the table sets two broken tires, two fires and low fuel, and then calls RepairAll straight after LoadScene. So the car is observed at the two ends of a stop, and nothing is checked at any point between them.

That leaves room for real mistakes. Each repaired part calls one of three methods on the car: OnTireFixed, OnFireEliminated or OnTankIsFull. If the car wrote its counts to PlayerStats after each of those calls, the last write would still carry the final counts, and a check made after RepairAll would not see the earlier writes. The same holds for a counter that is wrong for a moment and right again at the end.

I want a table for partial repairs, because the break test already uses one and the cases differ only in data. Each row holds the condition, the parts to repair, the parts that should still be broken, and the three counter values. Every row leaves at least one part broken, since a finished repair is what the existing test is for.

RepairAll repairs whatever is broken, so it cannot stop halfway. I need a helper that repairs a single named part. It belongs in the new fixture, because the shared scene header serves other tests as well and this need is local. The helper starts the repair at skill level 1 and steps up to 400 frames until the part is fixed. At the base speed of 20 units per second and 0.02 seconds per frame, 100 units take at most 250 frames, so 400 is a safe bound.

The rows should separate the three kinds. Repairing Tire2 before Tire1 shows that the count does not depend on the order of the places. Repairing Fire2 out of three fires should leave Fire1 and Fire3 and a count of 2. Repairing only Gas should fill the tank and leave one tire and one fire. Repairing Tire1 and Fire1 should bring both counts to 0 while the tank is still not full.

As a worked example, take two broken tires and repair Tire1. The setup puts tire integrity at 0.5 of the maximum. After the repair BrokenTiresCount should be 1, while PlayerStats should still hold 0.5 of the maximum. A car that wrote back early would store 1 - 0.2 × 1, which is 0.8 of the maximum, and the new row would fail. The existing check after RepairAll would accept that car, because its final write is the same.

For the comparison I read the three condition values after the scene is loaded and compare them again after the repairs. Checking the broken-tire count that PlayerStats derives would be shorter but weaker, because a small write inside the same band would go unnoticed. I also expect the event log to be empty, since the manager raises its events only when every listed part is fixed.

The write-back itself has a gap too. The check just before the fuel test covers one leftover tire, at 0.8 of the maximum, but the other two kinds also need a value that is not fully repaired. PlayerStats defines fire health as the maximum minus the number of fires, not as a fraction, and that is easy to get wrong. A tank that is not full must leave the fuel amount as it was.

UpdatePlayerStats is public, so I can call it directly on a car with two broken tires, one fire and low fuel. Tire integrity goes from 0.5 to 0.6 of the maximum, fire health goes from 0.7 of the maximum to the maximum minus 1, and fuel stays at 0.5 of the tank. Reaching the same state through the events would need a scene with fewer fire places than fires, which is a lot of setup for the same call.

The break table also misses some simple conditions. Low fuel appears only together with tires and fires, so a row with low fuel alone is worth having. Three tires on three places sits right next to the existing row with four tires on three places, and the pair shows that the count follows the condition and not the number of places. A row with four tires, three fires and low fuel breaks all seven places and expects counts of 4 and 3.

The panel check in the break test is one-sided, because it looks only at the places that should be broken. If the car showed a panel on an intact place, the test would still pass. I add a loop over all seven places that skips the broken ones and expects the panel of each fixed one to be inactive. It starts from the part's own transform, so it needs no path built from strings. The existing loop stays, and for the row with everything broken the new loop simply has nothing to check.

The tutorial test steps ten frames and expects one log entry, the one with three broken parts. Those frames contain no repair, so a car that started the tutorial again whenever a part was fixed would pass. Calling RepairAll afterwards and comparing the whole log pins this down: the one start, then PitstopSucceeded, then AllPartsFixed. Three parts at no less than 20 units per second take at most about 15 seconds, well within the 60 seconds that this scene allows.

No program code has to change for this, and every existing check stays in place. The comment at the top describes what the tests cover, so it should now say that parts are repaired one by one and that the moment of the write-back is covered as well. I have not run the new cases. The expected values follow from what PlayerStats, the car and its parts declare about themselves, so a failing row would deserve a look at the car before the table is adjusted.

@@ -1,6 +1,6 @@
 // The pit-stop car through real frames: what it breaks from the car's condition, how its
-// counters come back down as parts are repaired, the condition it writes back, the body it
-// wears, and when it starts the tutorial.
+// counters come back down as parts are repaired one by one, the condition it writes back and
+// when, the body it wears, and when it starts the tutorial.
 #include "pitstop/CarPitstop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
   EXPECT_EQ(Car()->BrokenTiresCount(), c.tires);
   EXPECT_EQ(Car()->FirePlacesCount(), c.fires);
   EXPECT_EQ(Car()->IsTankFull(), c.tankFull);
+  // The places the condition leaves alone show no panel.
+  for (const char* n : {"Tire1", "Tire2", "Tire3", "Fire1", "Fire2", "Fire3", "Gas"}) {
+    if (!Part(n)->IsFixed()) continue;
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Part(n)->transform()->Find("Panel")->gameObject()->ActiveSelf());
+  }
   for (const std::string& name : c.broken) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ctx.Find("Car/" + name + "/Panel")->ActiveSelf());
@@ -52,9 +58,67 @@
                   2,
                   false},
         BreakCase{"ThreeFires", {0, 3, false}, {"Fire1", "Fire2", "Fire3"}, 0, 3, true},
+        BreakCase{"LowFuelOnly", {0, 0, true}, {"Gas"}, 0, 0, false},
+        BreakCase{"EverythingBroken",
+                  {4, 3, true},
+                  {"Tire1", "Tire2", "Tire3", "Fire1", "Fire2", "Fire3", "Gas"},
+                  4,
+                  3,
+                  false},
+        BreakCase{"ThreeTires", {3, 0, false}, {"Tire1", "Tire2", "Tire3"}, 3, 0, true},
         // Four broken tires but three places: the count keeps all four.
         BreakCase{"FourTiresThreePlaces", {4, 0, false}, {"Tire1", "Tire2", "Tire3"}, 4, 0, true}),
     CaseName<BreakCase>);
+
+struct RepairCase {
+  const char* name;
+  Condition condition;
+  std::vector<std::string> repaired;  // in the mechanic's order
+  std::vector<std::string> left;      // still broken, in the scene's order
+  int tires;                          // the car's counts after these repairs
+  int fires;
+  bool tankFull;
+};
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class CarPitstopRepairTest : public PitstopSceneTest,
+                             public ::testing::WithParamInterface<RepairCase> {
+ protected:
+  /// Repairs one part through frames and leaves the others as they are.
+  void Repair(const std::string& name) {
+    Part(name)->StartRepair(1);
+    for (int i = 0; i < 400 && !Part(name)->IsFixed(); ++i) Step();
+  }
+};
+
+TEST_P(CarPitstopRepairTest, APartialRepairCountsDownButIsNotWrittenBack) {
+  const RepairCase& c = GetParam();
+  SetCondition(c.condition);
+  LoadScene();
+  const float tireIntegrity = PlayerStats::CurrentTireIntegrity();
+  const float fireHealth = PlayerStats::CurrentFireHealth();
+  const float gasAmount = PlayerStats::CurrentGasAmount();
+  for (const std::string& name : c.repaired) Repair(name);
+  EXPECT_EQ(BrokenParts(), c.left);
+  EXPECT_EQ(Car()->BrokenTiresCount(), c.tires);
+  EXPECT_EQ(Car()->FirePlacesCount(), c.fires);
+  EXPECT_EQ(Car()->IsTankFull(), c.tankFull);
+  // Nothing is announced or written back while a part is still broken.
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), tireIntegrity);
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentFireHealth(), fireHealth);
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentGasAmount(), gasAmount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, CarPitstopRepairTest,
+    ::testing::Values(
+        RepairCase{"FirstOfTwoTires", {2, 0, false}, {"Tire1"}, {"Tire2"}, 1, 0, true},
+        RepairCase{"SecondOfTwoTires", {2, 0, false}, {"Tire2"}, {"Tire1"}, 1, 0, true},
+        RepairCase{"MiddleOfThreeFires", {0, 3, false}, {"Fire2"}, {"Fire1", "Fire3"}, 0, 2, true},
+        RepairCase{"FuelOnly", {1, 1, true}, {"Gas"}, {"Tire1", "Fire1"}, 1, 1, true},
+        RepairCase{"AllButTheFuel", {1, 1, true}, {"Tire1", "Fire1"}, {"Gas"}, 0, 0, false}),
+    CaseName<RepairCase>);
 
 TEST_F(PitstopSceneTest, RepairedPartsCountDownAndTheFullRepairIsWrittenBack) {
   SetCondition({2, 2, true});
@@ -80,6 +144,16 @@
   EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), 0.8f * PlayerStats::MaxTireIntegrity());
 }
 
+// Written back with parts still broken: tires as a share, fires as a count, fuel untouched.
+TEST_F(PitstopSceneTest, PartsStillBrokenAreWrittenBackAsBroken) {
+  SetCondition({2, 1, true});
+  LoadScene();
+  Car()->UpdatePlayerStats();
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentTireIntegrity(), 0.6f * PlayerStats::MaxTireIntegrity());
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentFireHealth(), PlayerStats::MaxFireHealth() - 1.0f);
+  EXPECT_FLOAT_EQ(PlayerStats::CurrentGasAmount(), 0.5f * PlayerStats::MaxGasTankCapacity());
+}
+
 // Fuel above the low mark needs no filling, and is written back as a full tank.
 TEST_F(PitstopSceneTest, ATankAboveTheLowMarkIsToppedUpWithoutARepair) {
   SetCondition({1, 0, false});
@@ -97,6 +171,10 @@
       R"({"name": "Tutorial", "components": [{"type": "PitstopTestTutorial"}]},)"));
   Step(10);
   EXPECT_EQ(Log(), (std::vector<std::string>{"TutorialInit with 3 broken"}));
+  // Repairing the parts does not start it again.
+  RepairAll();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"TutorialInit with 3 broken", "PitstopSucceeded",
+                                             "AllPartsFixed"}));
 }
 
 // The body the race car wears, dressed into the car's first child at 0.7 of its size.
